The energy table shows how often timers fire in each steady state, but not what those firings cause. Two states with the same firing rate look equally cheap, even if one of them sends messages to the brightness service or reads registry property tables and the other does neither.

For each state, the table should also show the measured messages to the brightness service and whole property table reads per second, over the same hour. The design rate should still be compared with the firings alone, and the text above the table and its column headings should make clear which figure is which.

The table is meant to describe energy, and its only measured quantity is the timer firing rate. `firingsPerSecond` builds a `sim::SimulatedMac`, enters the state, lets it settle for `kWarmUpSeconds`, and then divides the rise of `firedCount()` over the next `kMeasuredSeconds` by that duration. That says how often the program wakes, but nothing about what it does once awake. A callback that compares two numbers and one that reads a registry entry's whole property table each add exactly one to the count.

The simulated Mac already records the missing quantities. `messages()` holds every message sent to the brightness client, and `propertyTableReads()` counts successful whole-table property reads. Both grow from construction onwards, just as `firedCount()` does, so the existing method of taking a value before and after the measured hour works for them too. Nothing outside the benchmark has to change.

I count all messages and not only the result of `brightnessCommands()`. That function selects the messages that set brightness, but any other message to the client is also work for the service, and leaving it out would make a state look cheaper than it is. Taking the size of `messages()` also avoids building a filtered copy just to count it. I do not call `clearMessages()` after the warm-up, because subtracting the earlier count gives the same answer and treats all three counters alike.

Measuring the three rates in separate runs would be possible, but it would simulate each state three times for no gain. It is simpler to take all three from one run, so that the figures in a row describe the same hour. I introduce a small struct, `Activity`, with the firings, messages and table reads as doubles. One helper takes a snapshot of the counters and another turns two snapshots into rates. The function that runs the state becomes `activityPerSecond`, since its old name would no longer describe its result.

A worked example shows that the firing figure is preserved. Suppose `firedCount()` is 40 after the warm-up and 7240 at the end. Today the function subtracts the integers and returns 7200 / 3600, which prints as 2.0000. With the snapshots the same two counts become 40.0 and 7240.0, their difference is still exactly 7200, and the column still prints 2.0000. Doubles represent whole numbers exactly far beyond anything an hour of simulated timers can reach, so converting before subtracting loses nothing.

Now take two imaginary states with those same firing counts, where one sends no messages during the hour and the other goes from 10 messages to 3610. At present their rows both show 2.0000 and cannot be told apart by what is measured. Afterwards the first shows 0.0000 messages per second and the second shows 1.0000, because 3600 additional messages are divided by 3600 seconds. The ten messages sent while entering the state and settling do not count, which is right for a table about steady states.

The design comparison must stay tied to the firings. `impliedLow` and `impliedHigh` are rates of timer firings, and the slack of one firing per measured hour is meant for that count. I therefore let `within` read `rates.firings` and leave its bounds alone, so `<< outside` appears in exactly the same cases as before. I do not invent expected rates for messages or reads: how many of each a callback makes is a matter for the technique and the idle monitor, and it would still have to be checked there before a bound could be trusted. The new columns are plain measurements.

With three measured columns, the heading `measured/s` becomes ambiguous, so I rename it to `firings/s`. The design column stays directly beside it, followed by `messages/s` and `reads/s`. The basis remains last because it is free text of varying length and the outside marker follows it. The heading and the rows need matching field widths, so both format strings gain the same two 11-character columns. The introductory sentence names the three quantities, and a second sentence says that the design rate and its basis belong to the firings.

A state with no timer needs no special handling. For the suspended state, whose implied range is 0 to 0, the two snapshots should probably be equal in every field, giving three figures of 0.0000. The divisor is the constant `kMeasuredSeconds`, so there is no division by zero. A read that fails is not included, since `propertyTableReads()` counts successful reads; I describe the column simply as reads, because no state here sets a fault to make them fail.

A check of this change should pin down two things. The firing figures and the outside markers must match what the table prints today for each state. The message and read figures must equal the rise of the simulator's own counters over the measured hour divided by 3600, with the activity of the warm-up left out.

@@ -1,5 +1,6 @@
 // Timer firings per second of the whole engine in each steady state, over an hour of simulated
-// time, beside the rate the design implies.
+// time, beside the rate the design implies; and what the engine does in that hour that costs more
+// than waking: messages to the brightness service and reads of whole registry property tables.
 
 #include "BenchTable.h"
 #include "engine/IdleOffMonitor.h"
@@ -44,8 +45,29 @@
     const char* basis;
 };
 
+// What the engine did: counts since the Mac was made, or rates per second.
+struct Activity {
+    double firings;
+    double messages;   // to the brightness service, of every kind
+    double tableReads; // of whole registry property tables
+};
+
+Activity countedSoFar(sim::SimulatedMac& mac)
+{
+    return {static_cast<double>(mac.scheduler().firedCount()),
+            static_cast<double>(mac.messages().size()),
+            static_cast<double>(mac.propertyTableReads())};
+}
+
+Activity ratesBetween(const Activity& before, const Activity& after, double seconds)
+{
+    return {(after.firings - before.firings) / seconds,
+            (after.messages - before.messages) / seconds,
+            (after.tableReads - before.tableReads) / seconds};
+}
+
 // One simulated Mac brought into a state and left alone for an hour.
-double firingsPerSecond(const State& state)
+Activity activityPerSecond(const State& state)
 {
     sim::SimulatedMac mac;
     mac.defaults().set(keys::kIdleOffTimeout, state.idleTimeout);
@@ -53,9 +75,9 @@
     Controller controller(parts.platform(), parts.technique());
     state.enter(mac, controller);
     mac.advance(kWarmUpSeconds);
-    const auto before = mac.scheduler().firedCount();
+    const Activity before = countedSoFar(mac);
     mac.advance(kMeasuredSeconds);
-    return static_cast<double>(mac.scheduler().firedCount() - before) / kMeasuredSeconds;
+    return ratesBetween(before, countedSoFar(mac), kMeasuredSeconds);
 }
 
 Enter atLevel(int level)
@@ -84,20 +106,25 @@
          0, 0, "no timer"},
     };
 
-    out << "Timer firings per second over " << kMeasuredSeconds << " simulated seconds, after "
+    out << "Timer firings, messages to the brightness service and reads of whole registry property\n"
+        << "tables, each per second over " << kMeasuredSeconds << " simulated seconds, after "
         << kWarmUpSeconds << " s to settle; no input.\n"
-        << QString::asprintf("%-31s %11s %17s  %s\n", "state", "measured/s", "design/s", "basis")
+        << "The design rate and its basis are those of the firings.\n"
+        << QString::asprintf("%-31s %11s %17s %11s %11s  %s\n", "state", "firings/s", "design/s",
+                             "messages/s", "reads/s", "basis")
                .toStdString();
     for (const State& s : states) {
-        const double measured = firingsPerSecond(s);
+        const Activity rates = activityPerSecond(s);
         const QString implied = s.impliedLow == s.impliedHigh
                                     ? QString::asprintf("%.4f", s.impliedLow)
                                     : QString::asprintf("%.4f..%.4f", s.impliedLow, s.impliedHigh);
         // One firing more or less at the ends of the hour is not a difference of rate.
         const double slack = 1.0 / kMeasuredSeconds;
-        const bool within = measured >= s.impliedLow - slack && measured <= s.impliedHigh + slack;
-        out << QString::asprintf("%-31s %11.4f %17s  %s%s\n", s.name, measured, qPrintable(implied),
-                                 s.basis, within ? "" : "  << outside")
+        const bool within =
+            rates.firings >= s.impliedLow - slack && rates.firings <= s.impliedHigh + slack;
+        out << QString::asprintf("%-31s %11.4f %17s %11.4f %11.4f  %s%s\n", s.name, rates.firings,
+                                 qPrintable(implied), rates.messages, rates.tableReads, s.basis,
+                                 within ? "" : "  << outside")
                    .toStdString();
     }
 }
